On glibc, the program asks for a 64 MiB mmap threshold at startup. This is above the maximum that mallopt(3) documents, and the result is not checked. Where the library refuses the value, large buffers keep going back to the system, which is what the setting is meant to prevent. The program also overrides mmap and trim thresholds that the user has set in the environment, so nobody can tune them for a machine with little memory. Request a threshold within the documented limit, never leave the allocator half configured after a refusal, and respect thresholds set through the MALLOC_ variables or GLIBC_TUNABLES.

`keep_freed_memory` exists so that large buffers stay in the heap when they are freed, instead of coming back as fresh pages. It makes two `mallopt` calls, one for `M_MMAP_THRESHOLD` with `64 << 20` and one for `M_TRIM_THRESHOLD` with `256 << 20`, and it ignores both results. The first value is the problem. The manual page for `mallopt` gives an upper limit for that threshold of 4 MiB times `sizeof(long)` on 64-bit systems, which is 32 MiB, and of 512 KiB on 32-bit systems. The program asks for twice the 64-bit limit.

Some glibc versions probably accept a larger value anyway, but one that enforces the limit returns 0 and leaves the threshold alone. The second call then makes matters worse. Setting any of these parameters turns off the library's dynamic adjustment, which otherwise raises the mmap threshold when large mapped blocks are freed. So after a refused first call and an accepted second one, the threshold is fixed at its default of 128 KiB. The pipeline's default chunk is 1 MiB, so such a buffer would be mapped and unmapped each time, which is worse than never calling `mallopt`.

The second weakness is that glibc reads `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `GLIBC_TUNABLES` before `main` runs, and these unconditional calls then overwrite what it found. A user who wants the heap trimmed early on a small machine has no way to get that.

I take the documented maximum as the constant, chosen by the size of `long`, instead of trying 64 MiB first and falling back. A fallback would make the effective threshold depend on the library version, and it would gain something only for blocks between 32 and 64 MiB. Those blocks are now mapped even where the larger value was accepted, which I think is acceptable because the usual chunk is far below that size. On a 32-bit system the limit of 512 KiB means that a 1 MiB chunk is still mapped, and the documented interface offers nothing better. The trim threshold is raised only if the mmap threshold was accepted or comes from the user. If `mallopt` refuses our value, the trim call is skipped and the library's own adjustment stays on.

For the environment I check each threshold separately, so setting one does not give up the program's default for the other. I look for the dedicated variable first, then for the tunable's full name with its equals sign inside `GLIBC_TUNABLES`. I do not parse the value, because glibc has already done so and a second parser could disagree with it. The consequence is that a variable that is present but holds a useless value still counts as the user's choice. Reading the environment is safest while there is one thread, and the call already comes before the run begins, so I only state that reason next to it.

Take a 64-bit system whose glibc enforces the limit, with none of these variables set. Today the first call asks for 67108864 bytes and gets 0, the second sets the trim threshold to 268435456, and a 1 MiB buffer is mapped because it exceeds 128 KiB. Afterwards the first call asks for 33554432 bytes and gets 1, the trim threshold is raised as before, and the same buffer comes from the heap. With `MALLOC_TRIM_THRESHOLD_=1048576` in the environment, the present code replaces 1048576 with 268435456. The new code leaves it at 1048576 and still raises the mmap threshold.

None of this touches the report's bytes or the exit status, so existing checks on output should not notice it. A test of the settings themselves would have to observe system calls: with a clean environment, repeated 1 MiB buffers should not produce a matching series of `mmap` and `munmap` calls, and with a small `MALLOC_MMAP_THRESHOLD_` they should. It is worth running the second case through `GLIBC_TUNABLES` too, since that takes the other branch of the check. Other C libraries are unaffected, because everything that names these parameters stays under the `__GLIBC__` condition.

@@ -12,23 +12,51 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+#if defined(__GLIBC__)
+
+/// The largest block that the heap serves: the most that mallopt(3) promises
+/// to take as M_MMAP_THRESHOLD, 4 MiB times the size of a long on 64-bit
+/// systems and 512 KiB on 32-bit ones. It may refuse anything larger.
+constexpr int largest_heap_block = sizeof(long) == 8 ? 32 << 20 : 512 << 10;
+/// The free memory that the heap's top may keep.
+constexpr int kept_heap_top = 256 << 20;
+
+/// Whether the user has set a threshold of the allocator in the environment:
+/// through its own variable, or through `tunable` in GLIBC_TUNABLES.
+bool set_by_user(const char* variable, std::string_view tunable) {
+    if (std::getenv(variable) != nullptr) {
+        return true;
+    }
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables != nullptr && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
+#endif
 
 /// Keeps the memory that the report's buffers give back for the next ones.
 /// By default the C library hands large blocks straight back to the system
 /// and trims the heap's top, so that every chunk of text, every copy of a
 /// job's last lines and every buffer of a long line comes back as fresh
 /// pages, each with a fault into the kernel: about a twentieth of the
-/// processor time of a long run.
+/// processor time of a long run. A threshold that the user has set in the
+/// environment stays as it is.
 void keep_freed_memory() {
 #if defined(__GLIBC__)
-    constexpr int largest_heap_block = 64 << 20;
-    constexpr int kept_heap_top = 256 << 20;
-    mallopt(M_MMAP_THRESHOLD, largest_heap_block);
-    mallopt(M_TRIM_THRESHOLD, kept_heap_top);
+    // Setting either threshold ends the library's own adjustment of both.
+    // So the trim threshold is raised only when large blocks do stay in the
+    // heap; alone, it would fix the other one at its small default.
+    const bool blocks_kept = set_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=") ||
+                             mallopt(M_MMAP_THRESHOLD, largest_heap_block) == 1;
+    if (blocks_kept && !set_by_user("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) {
+        mallopt(M_TRIM_THRESHOLD, kept_heap_top);
+    }
 #endif
 }
 
@@ -44,6 +72,7 @@
     // Into a pipe with room for 1 MiB instead of 64 KiB, the program and its
     // reader take turns less often; anywhere else this does nothing.
     abelian::enlarge_pipe(STDOUT_FILENO, abelian::report_pipe_bytes);
+    // Before the run starts any thread, since this reads the environment.
     keep_freed_memory();
     const abelian::ReportWriter writer = abelian::descriptor_writer(STDOUT_FILENO);
     // A signal stops the report at the end of an order; the program then
